`assetgen` can only write its output folder. A build script or a developer who wants to know whether an existing generated folder still matches the current catalogs has to run the tool and let it modify that folder.

Please add a `--check` option that compares OUTDIR with what would be generated and writes nothing. Each generated file that is missing, unreadable or different should be named on standard error, and the exit status should be 1 if there is any such file and 0 otherwise. It should work together with `--verbose`, and the usage text and the comment at the top should describe it.

Today the tool has one mode. Once the arguments are parsed, `main` passes `outDir` and the result of `generateAssets()` straight to `writeAssets`. That function leaves a file alone when its bytes are already on disk, and the callback receives a `written` flag. The up-to-date question is therefore already answered for each file, but only as a side effect of writing. Even `--verbose`, which prints "wrote" or "unchanged", reports a stale file only after replacing it, and a stale folder still ends with status 0.

The comparison is meaningful because the output is deterministic. The comment at the top says that the noise comes from a fixed-seed generator and that nothing reads the clock, and `generateAssets` is documented to return the same bytes on every call and every run. A byte difference therefore means that the folder does not match the current catalogs, not that synthesis has drifted. Without that property I would need a manifest or hashes. With it, comparing the bytes directly is both the simplest and the strictest test.

I considered reusing `writeAssets` with a temporary folder, or inferring staleness from the `written` flag. The flag comes too late, because the file has been replaced by then, and a temporary folder would only say what differs from an empty directory. A dry-run parameter on `writeAssets` would be tidy, but it changes an interface declared elsewhere for something only this command line needs. So I add a local `checkAssets` that walks the same vector and opens each file below `outDir` for reading only. It never creates a folder, so checking an OUTDIR that does not exist reports every file and leaves the disk as it was.

The read needs some care. I size the buffer one byte larger than the expected content, read once, and shrink the buffer to `gcount()` before comparing. Suppose the generated file has 1000 bytes and the one on disk has 1200 with the same first 1000. A buffer of exactly 1000 would call them equal, whereas with 1001 the read returns 1001 bytes and the vectors differ. A truncated file yields a shorter vector and also differs. If the file cannot be opened, `gcount()` is 0, and I test `is_open()` as well, so that the result does not depend on the expected content being non-empty. The message then says "missing or unreadable", because a failed open does not tell me which of the two it is.

On the command line, `assetgen --check out` currently reaches the `starts_with("-")` branch, prints that '--check' is an unexpected argument and returns 2. With the new branch it sets a flag, and `main` returns before reaching `writeAssets`. If `sounds/glock_shot.wav` in `out` differs and everything else matches, standard error gets "assetgen: sounds/glock_shot.wav is out of date" and the status is 1. If all files match, the status is 0 and nothing is printed, unless `--verbose` is given, in which case each matching file gets the same "unchanged" line as in a normal run. I do not stop at the first mismatch, since someone checking a folder wants the complete list.

Status 1 already means that the folder could not be brought up to date, so using it for a failed check suits scripts that test for non-zero, and 2 stays reserved for a wrong command line. The usage text is currently spelled out in three messages, and all three must mention the option, so I move it into a single constant, `kUsage`. The comment at the top needs the new synopsis, a short description of the mode and a corrected sentence on exit status.

A test should generate into a fresh folder and expect `--check` to return 0. It should then alter one byte, append one byte and delete a file in turn, expecting status 1 and the right name each time, and confirm that the damaged file is still damaged afterwards. It should also check that a missing OUTDIR is not created. Files in OUTDIR that no catalog entry produces are not examined, which matches a normal run, where the callback reports generated files only.

@@ -3,7 +3,7 @@
 // Zombie Siege downloads no media: every clip and sprite is made here, from code, as a build step
 // (the generated_assets target runs `assetgen <build>/generated`).
 //
-//   assetgen [--verbose] OUTDIR
+//   assetgen [--check] [--verbose] OUTDIR
 //
 // writes OUTDIR/sounds/<name>.wav (16-bit PCM, mono, 44100 Hz, peaks at −3 dBFS) for every entry
 // of SoundCatalog.cpp — gunshots (glock_shot, akm_shot, mp5k_shot, m870_shot), weapon handling
@@ -22,36 +22,73 @@
 //
 // The output is byte-for-byte the same on every run: the noise comes from a fixed-seed generator
 // of our own (seeded per asset name), nothing reads the clock, and files already up to date are
-// not rewritten. --verbose prints one line per file. Exit status: 0 on success, 1 (with an error
-// line on standard error) when a file cannot be written, 2 for a wrong command line.
+// not rewritten. --verbose prints one line per file.
+//
+// With --check nothing is written: the files in OUTDIR are compared with what would be generated,
+// and each one that is missing, unreadable or different is named on standard error.
+//
+// Exit status: 0 on success, 1 (with an error line on standard error) when a file cannot be written
+// or --check finds one that is not up to date, 2 for a wrong command line.
 #include "tools/assetgen/AssetFiles.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
+namespace {
+
+constexpr std::string_view kUsage = "usage: assetgen [--check] [--verbose] OUTDIR";
+
+/// Compares files with those below outDir, writing nothing there, and names each one that is not
+/// up to date on standard error. Returns whether all of them are up to date.
+bool checkAssets(const std::filesystem::path& outDir, const std::vector<GeneratedFile>& files, bool verbose) {
+    bool upToDate = true;
+    for (const GeneratedFile& file : files) {
+        std::ifstream in(outDir / file.relativePath, std::ios::binary);
+        std::vector<std::uint8_t> onDisk(file.bytes.size() + 1); // one byte more, to notice a longer file
+        in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+        onDisk.resize(static_cast<std::size_t>(in.gcount()));
+        if (!in.is_open() || onDisk != file.bytes) {
+            fmt::print(stderr, "assetgen: {} is {}\n", file.relativePath,
+                       in.is_open() ? "out of date" : "missing or unreadable");
+            upToDate = false;
+        } else if (verbose) {
+            fmt::print("unchanged {} ({} bytes)\n", file.relativePath, file.bytes.size());
+        }
+    }
+    return upToDate;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    bool check = false;
     bool verbose = false;
     const char* outDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--verbose" || arg == "-v") {
             verbose = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
-            fmt::print("usage: assetgen [--verbose] OUTDIR\n");
+            fmt::print("{}\n", kUsage);
             return 0;
         } else if (arg.starts_with("-") || outDir) {
-            fmt::print(stderr, "assetgen: unexpected argument '{}' (usage: assetgen [--verbose] OUTDIR)\n", arg);
+            fmt::print(stderr, "assetgen: unexpected argument '{}' ({})\n", arg, kUsage);
             return 2;
         } else {
             outDir = argv[i];
         }
     }
     if (!outDir) {
-        fmt::print(stderr, "assetgen: no output folder given (usage: assetgen [--verbose] OUTDIR)\n");
+        fmt::print(stderr, "assetgen: no output folder given ({})\n", kUsage);
         return 2;
     }
+    if (check)
+        return checkAssets(outDir, generateAssets(), verbose) ? 0 : 1;
 
     const std::string error = writeAssets(outDir, generateAssets(), [&](const GeneratedFile& file, bool written) {
         if (verbose)
